The test that reports an error from another thread is meant to show that a report does not wait for the UI thread. If a report ever did wait for that thread's event loop, the test would hang the whole run instead of failing. It should fail with a clear message and let the run go on. It should also check that no box opens before the UI thread runs its loop.

The test starts a worker that calls `Report("worker")` and then calls `worker.join()` on the UI thread before any event is processed. Its comment states the idea: a report that waited for the UI thread would never return. That does detect the regression, but only as a deadlock. The worker would wait for the UI thread's loop while the UI thread waits in `join()`, which has no limit. No check would be reached, and no later test would run. `ErrorDisplay` promises that `Report` can be called from any thread and never waits for the UI thread, so a broken promise deserves an ordinary failed check.

The cause is that `join()` is both the clean-up and the only evidence that the report returned. I separate the two. The worker fulfils a `std::promise` right after `Report` returns, and the UI thread waits on the matching future for at most `testwait::kPatienceMs`, which is 20000 ms. The UI thread must still not process events during that first wait, because doing so would satisfy a blocking report and hide the fault. For that reason I cannot simply use `testwait::Until` there, as it runs the event loop. A plain `wait_for` on the future keeps the UI thread idle.

After a failed wait the worker is still running, and destroying a joinable `std::thread` would terminate the process. So the test next calls `testwait::Until` with a zero-length check of the same future. Now the loop does run, a report that was queued to the UI thread and waiting for it gets its answer, and the worker ends and can be joined. When the report has already returned, `Until` sees that on its first check and runs no loop at all. A report that stayed blocked for some other reason, such as a box that must be closed first, could still hold up the test, but that is a different fault from the one pinned down here.

The bounded wait also leaves a useful moment between the report and the first processed event. The UI thread has run nothing, so no box can be open yet if boxes are opened only from its loop. I check `openBoxes()` there, before `Until` and `settle()`. The existing checks after `settle()` still require exactly one box.

With the present behaviour, where `Report` returns at once, the old lines join, settle and find one box. The new lines get `true` from the bounded wait, see no open box, pass straight through `Until`, join, and then settle as before. If `Report` blocked until the UI thread handled it, the old lines would stay in `join()` for good. The new lines would get `false` after 20000 ms, record "the report waited for the UI thread", release the worker through the loop and carry on. The only other need is to include `<chrono>` and `<future>`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -72,11 +74,23 @@
 }
 
 TEST(Errors, ReportFromAnotherThreadDoesNotWaitAndTheBoxOpensOnTheUiThread) {
-    // This thread joins the worker before it runs its loop: a report that waited for the UI
-    // thread would never return.
-    std::thread worker([] {
+    // This thread waits for the report without running its loop: a report that waited for the UI
+    // thread would not return in that time. The wait is bounded, so that such a report fails the
+    // test and does not hang the run.
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    const auto hasReturned = [&done](int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    std::thread worker([&returned] {
         static_cast<KoruApplication*>(QCoreApplication::instance())->Errors().Report("worker");
+        returned.set_value();
     });
+    EXPECT_TRUE(hasReturned(testwait::kPatienceMs)) << "the report waited for the UI thread";
+    EXPECT_TRUE(openBoxes().isEmpty()) << "a box opened before the UI thread ran its loop";
+    // Runs the loop only for a report that is still waiting for it: the worker must end before
+    // it can be joined.
+    testwait::Until([&] { return hasReturned(0); });
     worker.join();
     settle();
     const QList<QMessageBox*> boxes = openBoxes();
